The walk over page owners spells out the same "page <number>" opening separately in each message about a single page, and quotes owner paths in several steps. Simplify how these messages are composed, so their wording stays consistent, while keeping every reported text identical.

Three faults concern one page: a page outside the container, a page named by two owners, and a directory page marked free. Each of them builds its message by passing refuse a string that starts with "page " + std::to_string(page). The opening is therefore written three times, and the part that differs sits behind the same concatenation each time. OwnerText has a smaller version of the same awkwardness: it creates a one-character string, appends the path, appends the closing quote and returns the result, which is four statements for one quoted path.

I want one small lambda, refusePage, that takes the page number and the rest of the sentence and passes the complete text to refuse. Changing refuse itself to take a page would be wrong, because the fault about an unreadable page map has no page number to give. A lambda next to refuse also fits better than a function in the anonymous namespace, since it needs the captured refuse and nothing outside this walk uses it. In OwnerText a single return expression is enough, because GetFullPath yields a std::string and the quote characters can be concatenated on either side of it.

The texts must not move by a single character, as users and tests probably rely on them. Take page 17, claimed first by \a.txt and then by \b.txt. The present lines pass refuse the text page 17 is named by "\a.txt" and by "\b.txt". With refusePage the caller supplies the part from "is named by" onwards, and the lambda puts "page 17" and one space in front, which gives the same string. For directory page 5 marked free, both forms give page 5 of the directory is marked free. The separating space is the one detail that is easy to get wrong: it belongs to the lambda, so none of the three remaining texts may start with a space.

The conditions stay as they are, and the strings are still built only once a fault is found, so a sound container pays nothing extra. The range check still comes before owners is indexed, and refuse still ends in ReportDamage, which throws. A test should pin the full message for each of the three page faults, including one where the directory is an owner, because OwnerText returns that name without quotes.

@@ -17,10 +17,7 @@
 
 std::string OwnerText(const TDIRManager& dir, int32_t owner) {
   if (owner == kDirectory) return "the directory";
-  std::string text(1, '"');
-  text += dir.GetFullPath(owner);
-  text += '"';
-  return text;
+  return '"' + dir.GetFullPath(owner) + '"';
 }
 
 }  // namespace
@@ -33,16 +30,18 @@
     ReportDamage(where, what + ": the container is damaged and must be repaired before it is "
                                "changed.");
   };
+  // Every fault of a single page opens with its number.
+  auto refusePage = [&](int32_t page, const std::string& what) {
+    refuse("page " + std::to_string(page) + " " + what);
+  };
   auto claim = [&](int32_t page, int32_t owner) {
     // Page numbers were range-checked when the directory and the maps were
     // read; one outside is damage all the same.
     if (page < 1 || page >= pageCount)
-      refuse("page " + std::to_string(page) + " named by " + OwnerText(dir, owner) +
-             " lies outside the container");
+      refusePage(page, "named by " + OwnerText(dir, owner) + " lies outside the container");
     int32_t& first = owners[static_cast<size_t>(page)];
     if (first != kNobody)
-      refuse("page " + std::to_string(page) + " is named by " + OwnerText(dir, first) +
-             " and by " + OwnerText(dir, owner));
+      refusePage(page, "is named by " + OwnerText(dir, first) + " and by " + OwnerText(dir, owner));
     first = owner;
   };
   for (int32_t page : dir.PageList()) {
@@ -50,7 +49,7 @@
     // File pages marked free are refused when their maps are read; a
     // directory page marked free would be handed out to the next file.
     if (space.IsPageFree(page))
-      refuse("page " + std::to_string(page) + " of the directory is marked free");
+      refusePage(page, "of the directory is marked free");
   }
   for (int32_t index = 0; index < dir.Count(); ++index) {
     const TFileRec& rec = dir.ReadItem(index);
